When I select text in the acquisition log to copy it, the next log line discards my selection and jumps the view to the end. During a recording, lines can arrive before I have copied anything. While text is selected, new lines should still be appended, but the selection and the scroll position should stay put. Once the selection is cleared, the log should follow new lines again.

LogLine appends the stamped text to MemoLog1 and then always calls moveCursor(QTextCursor::End). That call uses the default move mode, which moves the anchor together with the caret, so any selection in the memo collapses. ensureCursorVisible then brings the end of the text into view, and the horizontal scroll bar goes back to its minimum. This suits a log that nobody is touching, but it works against a user who is copying from it. LogLine serves the whole window, and LogFifoLines probably writes through it at intervals during a run, so an interruption is most likely just when the log is interesting.

I use the selection itself as the sign that the user is working in the memo. A vertical scroll bar that stands short of its maximum looks like another candidate, but it is ambiguous: shrinking the memo raises the maximum without the user having scrolled, and the log would then silently stop following. A selection is deliberate, and a click in the memo clears it. The path without a selection keeps its present calls in their present order, so it behaves as it does today.

Skipping moveCursor is not enough. A selection end that lies at the end of the document moves along when text is inserted there, so the selection would grow with every new line. Suppose the log holds 500 characters and all of them are selected, with the anchor at 0 and the caret at 500. LogLine("Stopped") adds a paragraph break, a 12-character time, two blanks and seven letters, 22 positions in all. Today the selection is lost and the caret lands at 522. With only the cursor move skipped, the selection would run from 0 to 522. I therefore record the anchor and the caret as plain integers before appending and set both again afterwards, which leaves 0 to 500. In the simpler case of anchor 0 and caret 120, the present code again leaves an empty selection at 522, while the new code keeps 0 to 120. Restoring the two ends separately also preserves the direction of a selection that was dragged backwards.

The order of restoring matters. appendPlainText may scroll by itself when the view is already at the bottom, and setTextCursor scrolls to make the caret visible. Both scroll bar values are therefore saved before the append and put back last. The new text only goes below the existing lines, so the old vertical value still refers to the same top line.

A test should select part of the log, call LogLine, and check that the new line is present while the anchor, the caret and both scroll values are unchanged. A second case should select everything and check that the selected text does not include the new line. A third should clear the selection, log again, and expect the caret at the end of the document.

@@ -56,6 +56,25 @@
 void SetItems(QComboBox* combo, const QStringList& items) {
     combo->clear();
     combo->addItems(items);
+}
+
+// Appends a line to a memo in which the user has selected text: the selection and both scroll
+// positions stay as the user left them.
+void AppendKeepingSelection(QPlainTextEdit* memo, const QString& line) {
+    QTextCursor selection = memo->textCursor();
+    const int anchor = selection.anchor();
+    const int caret = selection.position();
+    const int top = memo->verticalScrollBar()->value();
+    const int left = memo->horizontalScrollBar()->value();
+    memo->appendPlainText(line);
+    // An end of the selection that lies at the end of the text moves along with the appended line,
+    // so both ends are put back where they were.
+    selection.setPosition(anchor);
+    selection.setPosition(caret, QTextCursor::KeepAnchor);
+    memo->setTextCursor(selection);
+    // Setting the cursor may scroll to the caret, so the scroll positions are restored last.
+    memo->verticalScrollBar()->setValue(top);
+    memo->horizontalScrollBar()->setValue(left);
 }
 
 } // namespace
@@ -320,7 +339,14 @@
     double utcNow = 0.0;
     // Both times are filled, but only the local time stamps the log line.
     NowUtcAndLocal(localNow, utcNow);
-    MemoLog1->appendPlainText(QString::fromStdString(FormatLogTime(localNow) + "  " + text));
+    const QString line = QString::fromStdString(FormatLogTime(localNow) + "  " + text);
+    // Moving the caret to the end would drop a selection the user is about to copy. The log follows
+    // its newest line again once the selection is cleared.
+    if (MemoLog1->textCursor().hasSelection()) {
+        AppendKeepingSelection(MemoLog1, line);
+        return;
+    }
+    MemoLog1->appendPlainText(line);
     MemoLog1->moveCursor(QTextCursor::End);
     MemoLog1->ensureCursorVisible();
     // The caret at the end of a long line scrolls the memo to the right; every new line is read
